The hostile-mirror tests stay on the near side of several download limits. The blank-line floods expect the "No useful stars" message whatever their size, so no flood goes beyond the 256 MB the program accepts. No mirror here redirects to itself for ever, and none falls silent once part of its answer has arrived. A user can meet all three.

Please cover them through vellumar-cli: each run should end within a bound, exit with status 1, show the right download error and record the download as failed. Oversized floods should also keep the memory bound. Existing checks must stay as strict as they are.

The flood test runs vellumar-cli twice: once on the field's own answer, and once on a generated flood of line feeds. It then compares peak memory and elapsed time. Its message check is fixed to `noUsefulStars`, because a flood of blank lines that is read to its end holds no star. That is right only for an answer the program accepts whole.

`downloadUrlToFile` is documented to give up on an answer beyond 256 MB and to return false, and `downloadVizier` then reports "Error downloading NOMAD data.". The biggest flood here is `250ull << 20`, which is 262,144,000 bytes, against a limit of 268,435,456. The accepting side of the limit is therefore measured and the refusing side is not. If the limit stopped working, these rows would not notice.

The same is true of two other limits. The redirect rows, such as `TemporaryWithoutLocation307`, cover a redirect that gives no address to go to, but not one that always gives an address and never arrives. The silence check covers a mirror that stays silent from the start, whereas the documented rule also counts silence from the last piece received. I treat these as one gap: the tests should reach the far side of each limit as a user would, through the command line.

For the floods, the simplest idea is another row in the existing suite. It does not work as it stands, because the test expects `noUsefulStars` for every row. The test is also called `IsParsedLineByLineInBoundedMemory`, and an answer that is refused is never parsed. Putting an expected message into `FloodRow` would solve the first problem and leave the name false for the new rows.

So I turn the measuring body into a member function of the `AnswerFlood` fixture, `flood`, which takes the expected message. The existing test calls it with `noUsefulStars` and keeps its name, its rows and its checks. A derived fixture, `OversizeFlood`, calls it with `errorDownloading`. A member function suits this better than a free function, since `GetParam` and `RecordProperty` keep working unqualified inside the body.

The refused floods need one check that the accepted ones do not: the state's `lastDownloadKey` must read "failed", so that a later run does not take the partial file for a finished download. The flooded process is local to `flood`, so the fixture keeps its output in `report` for the calling test to read. I do not put an opposite check on the accepted floods, because the purpose here is the refusal.

Two sizes seem enough. `257ull << 20` is 269,484,032 bytes, about one megabyte over the limit, so it catches a limit that has moved up slightly. `1024ull << 20` is a full gigabyte and catches a program that reads on regardless. The server makes the flood piece by piece, so the test process does not hold a gigabyte itself. Both rows use the same 32 MB growth allowance and 300 seconds as the 250 MB row, because at most about as much data has to be received.

As a concrete case, take the 257 MB flood. Under the present check the expected list is the single `noUsefulStars` text, so a program that correctly refuses the answer would fail the test. With the message passed in, the expected list is "Error downloading NOMAD data." alone. The exit status is still expected to be 1, and the growth and time bounds still apply. For the 250 MB flood the expectation is exactly what it is today.

For redirects that never end, the loopback server already has `redirectLoop`, which sends every request back to the same address with a chosen status. I add a separate suite rather than a flag on the existing rows, because the set-up differs and there is one more thing to measure: how many requests the mirror received. The rows use 301, 302 and 307, which are the usual redirects a client follows on a GET.

The download follows up to 10 redirects, so the mirror may see at most 11 requests: the first one and ten more. I check that upper bound, and also that there is more than one request. Without the second check, a client that refused every redirect would pass, and the row would say nothing about loops. I leave the exact count open, because the documented promise is an upper limit. All mirror addresses in the test's settings point to this one server, and a repeated address is not tried again, so the count belongs to a single attempt.

For silence in the middle of an answer, the server's `fallSilentAfter` announces the whole length and sends only the first part. The most telling case is one where every star has arrived and only the end is missing, because a careless program could calibrate happily from that file. I therefore send the field's real answer followed by blank lines and hold back the last byte alone. The run must report the failed download instead of returning a calibration.

The blank lines have a second purpose. A mirror is also given up for sending less than 100 bytes a second over 30 seconds, which is about 3,000 bytes in all, and that has a different message. This field has few stars, so its answer might come close to that figure and leave it unclear which rule applies first. A megabyte of line feeds puts the received part far above it, so the expected message is the silent one. The run must last at least 30 seconds and at most 60.

That message is the text already expected for the mirror that is silent from the start. I move it to a constant beside `errorDownloading`, so that both tests use the same words and cannot drift apart. The trickle message has only one use and stays where it is. The opening comment of the file lists the kinds of mirror it covers, so it has to mention the new ones too.

The cost is run time and disk space. The silent case takes a little over half a minute, and each oversized flood may write up to 256 MB into its scratch folder, much as the 250 MB row does. I keep the silent case as a test of its own rather than a third process beside the trickle, because its subject is different and the tests are meant to run in parallel anyway. The program itself needs no change, since every expectation follows from the documented behaviour of the download.

@@ -1,8 +1,10 @@
 // Hostile catalogue mirrors, met as a user meets them: vellumar-cli
 // calibrating a small field against a loopback mirror that floods it with
-// blank lines, answers with a redirect it does not follow, or trickles a
-// byte a second. Each row ends within its bound with its message; the
-// floods are measured by the program's peak memory.
+// blank lines (up to the largest answer taken and beyond it), answers with a
+// redirect it does not follow or with redirects that never end, trickles a
+// byte a second, or falls silent just before the end of its answer. Each row
+// ends within its bound with its message; the floods are measured by the
+// program's peak memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const errorDownloading = "Error downloading NOMAD data.";
+// Follows errorDownloading when the mirror fell silent.
+const char* const mirrorSentNothing =
+    "\nThe mirror sent nothing for 30 seconds: try another one in the Server menu.";
 const char* const noUsefulStars =
     "No useful stars where found.\nTo increase the star count try...\n\nIncreasing the range for Magnitude "
     "Min/Max... or\nLowering the Dead Zone Border size... or\nLowering the Min. Star Value... or\nTry changing "
@@ -62,9 +67,16 @@
 
 std::ostream& operator<<(std::ostream& out, const FloodRow& row) { return out << row.name; }
 
-class AnswerFlood : public ::testing::TestWithParam<FloodRow> {};
-
-TEST_P(AnswerFlood, IsParsedLineByLineInBoundedMemory) {
+class AnswerFlood : public ::testing::TestWithParam<FloodRow> {
+ protected:
+  // Calibrates on the field's own answer, then on the row's flood: the
+  // flooded run fails with `expectedMessage` alone, within the row's bounds.
+  void flood(const std::string& expectedMessage);
+
+  std::string report;  // the flooded run's JSON report
+};
+
+void AnswerFlood::flood(const std::string& expectedMessage) {
   const FloodRow& row = GetParam();
   LoopbackHttpServer server;
   Calibration calibration(server);
@@ -82,16 +94,37 @@
   RecordProperty("peak_growth_kb", std::to_string(growth));
   RecordProperty("seconds", std::to_string(flooded.seconds));
   EXPECT_EQ(flooded.exitStatus, 1);
-  // Blank lines hold no star: the answer was read to its end and said so.
-  EXPECT_EQ(jsonMessages(flooded.output), std::vector<std::string>{noUsefulStars});
+  EXPECT_EQ(jsonMessages(flooded.output), std::vector<std::string>{expectedMessage});
   EXPECT_LE(growth, row.allowedGrowthKb);
   EXPECT_LE(flooded.seconds, row.allowedSeconds);
+  report = flooded.output;
+}
+
+TEST_P(AnswerFlood, IsParsedLineByLineInBoundedMemory) {
+  // Blank lines hold no star: the answer was read to its end and said so.
+  flood(noUsefulStars);
+}
+
+// An answer beyond the largest one taken is a failed download: it is given
+// up on, and the part received is not parsed.
+class OversizeFlood : public AnswerFlood {};
+
+TEST_P(OversizeFlood, IsGivenUpInBoundedMemory) {
+  flood(errorDownloading);
+  EXPECT_EQ(jsonStateValue(report, "lastDownloadKey"), "failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankLines, AnswerFlood,
                          ::testing::Values(FloodRow{"SixtyFourMegabytes", 64ull << 20, 32 * 1024, 120},
                                            // Just below the largest answer taken (256 MB).
                                            FloodRow{"TwoHundredFiftyMegabytes", 250ull << 20, 32 * 1024, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BlankLines, OversizeFlood,
+                         ::testing::Values(
+                             // Just above the largest answer taken (256 MB).
+                             FloodRow{"TwoHundredFiftySevenMegabytes", 257ull << 20, 32 * 1024, 300},
+                             FloodRow{"OneGigabyte", 1024ull << 20, 32 * 1024, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- redirects
@@ -122,6 +155,29 @@
                                            RedirectRow{"FoundWithoutLocation302", 302},
                                            RedirectRow{"NotModified304", 304},
                                            RedirectRow{"TemporaryWithoutLocation307", 307}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RedirectLoop : public ::testing::TestWithParam<RedirectRow> {};
+
+TEST_P(RedirectLoop, IsLeftAfterTenRedirects) {
+  LoopbackHttpServer server;
+  Calibration calibration(server);
+  // Every request is sent back to the address it asked for.
+  server.redirectLoop(GetParam().status);
+  CliProcess run(calibration.arguments());
+  ASSERT_TRUE(run.waitFor(60s)) << "never given up";
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(jsonMessages(run.output), std::vector<std::string>{errorDownloading});
+  EXPECT_EQ(jsonStateValue(run.output, "lastDownloadKey"), "failed");
+  // The redirects were followed, but no more than ten after the first request.
+  EXPECT_GT(server.requestCount(), 1u);
+  EXPECT_LE(server.requestCount(), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectLoop,
+                         ::testing::Values(RedirectRow{"MovedPermanently301", 301},
+                                           RedirectRow{"Found302", 302},
+                                           RedirectRow{"Temporary307", 307}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------- trickle
@@ -146,12 +202,32 @@
                                      "one in the Server menu."});
   EXPECT_EQ(jsonMessages(quiet.output),
             std::vector<std::string>{std::string(errorDownloading) +
-                                     "\nThe mirror sent nothing for 30 seconds: try another one in the Server menu."});
+                                     mirrorSentNothing});
   for (const CliProcess* run : {&trickle, &quiet}) {
     EXPECT_EQ(run->exitStatus, 1);
     EXPECT_GE(run->seconds, 30.0);
     EXPECT_LE(run->seconds, 60.0);
   }
+}
+
+// Every star arrived, but not the end of the answer: that is a failed
+// download, not a catalogue to calibrate with.
+TEST(MirrorFallingSilent, IsGivenUpThoughEveryStarArrived) {
+  LoopbackHttpServer server;
+  Calibration calibration(server);
+  // The megabyte of blank lines keeps the part received far above 100 bytes
+  // a second over 30 s: the mirror is silent, not trickling.
+  std::string answer = readFile(calibration.field.answer) + std::string(1 << 20, '\n');
+  server.fallSilentAfter(answer, answer.size() - 1);
+  CliProcess run(calibration.arguments());
+  ASSERT_TRUE(run.waitFor(120s)) << "never given up";
+  std::cout << "[ elapsed  ] silent before the last byte: given up after " << run.seconds << " s\n";
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(jsonMessages(run.output),
+            std::vector<std::string>{std::string(errorDownloading) + mirrorSentNothing});
+  EXPECT_EQ(jsonStateValue(run.output, "lastDownloadKey"), "failed");
+  EXPECT_GE(run.seconds, 30.0);
+  EXPECT_LE(run.seconds, 60.0);
 }
 
 // Cancel Download works all through a trickle, to its last second.
